The configuration dump tests leave several wrong reports unnoticed. The saved Top and Left of the window have the same value, the creation date is checked for a single day, and the strict address option is never on. The general system information is not looked at in the Detailed report, and the failed write that should keep the old file has no old file to keep. Make the tests tell these cases apart: distinct window positions, dates through the year, address options set singly, general facts at Detailed, and an existing dump that survives a failed write and is replaced by a good one.

These tests compare exact report lines, so they look strict, but some of their inputs are too alike to prove much. A check only shows that the right field was read when the wrong field would have given a different text. I want inputs under which a mixed-up field, a missing name or a lost file really makes a test fail, and I want that without touching the dump code, because I expect it to be right already.

The window section shows the problem most plainly. It expects 200/10 for the top and 200/20 for the left side, where 200 is the saved value in both lines, because the settings default Top and Left to the same number. A dump that printed the saved Left in both places would still produce exactly these lines. With Top set to 30 and Left set to 40, the correct text is 30/10 and 40/20, while the same mistake would give 40/10 for the top and fail.

I keep the present check with the defaults and put the distinct positions in a test of their own. The default case still says what a fresh configuration prints, and changing its inputs would lose that. The new test looks only for the two position lines, since the window size already uses four different numbers and gains nothing from being repeated.

The date has a similar gap. The Lines helper always passes Now, which is Tuesday 08 December 2026 at 13:40:03, so one weekday name and one month name are all these tests can ever see. A misspelt or abbreviated name elsewhere in the year would pass. The dump function already takes the time as an argument, so the helper only needs a third parameter that defaults to Now. Existing calls then compile as before and get the same report.

For the dates I take the 8th of each month from January to November 2027, written as day offsets from Now. Adding 31 days to 1796737203 gives 1799415603, which is Friday 08 January 2027 at the same time of day. Together with December, which the constant itself covers, the offsets reach every month, and the eleven dates happen to include all seven weekdays. One table therefore does the work of two. The calculation relies on days of 86400 seconds, which holds because the tests run in UTC, as the comment on Now says.

The address options have a gap of the same kind. The empty-list check expects False for both the unknown and the strict option, together with the standard process type. The next step then turns on Unknown and RegExAddressCheck in a single statement and leaves Strict alone. A strict line that always said False would pass, and so would a process type taken from Unknown instead of RegExAddressCheck.

I turn on Strict alone and expect False, True and standard, then turn on RegExAddressCheck alone and expect False, False and regular expressions. Both checks sit before the address list is filled, so Strict has to go back to false before the later expectations, which is why the test resets it explicitly. I search for the three option lines rather than comparing the whole section again, since the count line is already covered just above and has nothing to do with the options.

At the Detailed level the report is passed directly to Section for the hardware heading, and everything else in it is thrown away. Basic is checked for hiding the hardware, but no check here says that Detailed still includes the general facts. I keep the Detailed lines in a variable and look for the user and computer names in their general section. I could require that section to equal the one from Basic, but that would also forbid Detailed from saying more there, which is a stronger promise than the level names make.

The last gap is in the file test. Its name says that a failed write keeps the old file, yet the failure is provoked in a folder called missing, where no old file can exist. The exception is checked, but the promise about the old file is not. The declaration of WriteConfigDump states that promise, so it deserves a real check.

To get a failure with an old file present, I write a dump into a subfolder and then remove the owner's write permission from that folder. The program's atomic writer places a work file beside the target before renaming it, and WriteConfigDump probably goes through it, so a folder that accepts no new files should make the write fail with EInOutError. Making the dump file itself read-only would not be enough, because a rename over a read-only file is allowed when the folder is writable.

Root ignores folder permissions, and test containers often run as root. Rather than ask for the user id, I try to create a probe file and run the failure checks only when that attempt fails, which tests the very condition the case depends on. Skipping the whole test would also drop the line-ending checks in it. The permissions are restored before the test continues, because the fixture probably clears its directory afterwards and could not empty a closed folder.

Before the failing write I change Port from its default of 110 to 995, so the report that must not reach the disk differs from the old one. Without that change, a write that replaced the file and then threw could leave nearly the same bytes. Once the folder is open again, a second write must succeed, and the file must then contain the POP3 port line with 995. This also checks that an existing dump is really replaced when the write works. Besides the changed helper, the work needs only the filesystem, fstream and utility headers.

@@ -5,6 +5,10 @@
 #include "support/fixtures/ConfigFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace mailmoat {
 namespace {
@@ -19,8 +23,8 @@
     StartUp();
   }
 
-  std::vector<std::string> Lines(TDumpLevel level, const TSystemFacts& facts = {}) {
-    return ConfigDumpLines(*Config, level, TDumpWindow{800, 600, 10, 20}, facts, Now);
+  std::vector<std::string> Lines(TDumpLevel level, const TSystemFacts& facts = {}, std::time_t when = Now) {
+    return ConfigDumpLines(*Config, level, TDumpWindow{800, 600, 10, 20}, facts, when);
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -61,6 +65,33 @@
             " \n");
 }
 
+TEST_F(ConfigDumpTest, SavedTopAndLeftAreToldApart) {
+  // The defaults of the two are the same number.
+  Config->Top = 30;
+  Config->Left = 40;
+  const std::string text = Joined(Lines(TDumpLevel::None));
+  EXPECT_NE(text.find("Top of Window (Saved/Using)        : 30/10\n"
+                      "Left side of Window (Saved/Using)  : 40/20\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(ConfigDumpTest, DateUsesFullEnglishNamesAllYearRound) {
+  constexpr std::time_t Day = 24 * 60 * 60;
+  // Days after Now: the 8th of each month up to November; all seven weekdays occur.
+  const std::vector<std::pair<int, std::string>> dates = {
+      {31, "Friday 08 January"},  {62, "Monday 08 February"},     {90, "Monday 08 March"},
+      {121, "Thursday 08 April"}, {151, "Saturday 08 May"},       {182, "Tuesday 08 June"},
+      {212, "Thursday 08 July"},  {243, "Sunday 08 August"},      {274, "Wednesday 08 September"},
+      {304, "Friday 08 October"}, {335, "Monday 08 November"},
+  };
+  for (const auto& [days, date] : dates) {
+    const auto lines = Lines(TDumpLevel::None, {}, Now + days * Day);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[8], "Created: " + date + " 2027 13:40:03");
+  }
+}
+
 TEST_F(ConfigDumpTest, LevelsDecideWhatIsToldAboutTheComputer) {
   TSystemFacts facts;
   facts.UserName = "ann";
@@ -98,7 +129,12 @@
   EXPECT_EQ(Section(basic, "[ --- Hardware Configuration --- ]"),
             "[ --- Hardware Configuration --- ]\n" + excluded + "\n \n");
 
-  const std::string hardware = Section(Lines(TDumpLevel::Detailed, facts), "[ --- Hardware Configuration --- ]");
+  // Detailed tells the general facts as well.
+  const auto detailed = Lines(TDumpLevel::Detailed, facts);
+  const std::string generalToo = Section(detailed, "[ --- General System Information --- ]");
+  EXPECT_NE(generalToo.find("User Name        : ann\nComputer Name    : desk\n"), std::string::npos) << generalToo;
+
+  const std::string hardware = Section(detailed, "[ --- Hardware Configuration --- ]");
   EXPECT_NE(hardware.find("CPU Arch/Level/Rev    : $09 $06 $9E0A\n"
                           "Active processor mask : $0F\n"
                           "Number of processors  : 4\n"
@@ -148,6 +184,23 @@
             "Eat mail to unknown addresses: False\n"
             "Strict address check (TO/CC) : False\n"
             "Address check process type   : standard\n \n");
+
+  // One option at a time, so none can stand for another.
+  Config->Strict = true;
+  const std::string strict = Section(Lines(TDumpLevel::None), "[ --- Valid Addresses --- ]");
+  EXPECT_NE(strict.find("Eat mail to unknown addresses: False\n"
+                        "Strict address check (TO/CC) : True\n"
+                        "Address check process type   : standard\n"),
+            std::string::npos)
+      << strict;
+  Config->Strict = false;
+  Config->RegExAddressCheck = true;
+  const std::string regEx = Section(Lines(TDumpLevel::None), "[ --- Valid Addresses --- ]");
+  EXPECT_NE(regEx.find("Eat mail to unknown addresses: False\n"
+                       "Strict address check (TO/CC) : False\n"
+                       "Address check process type   : regular expressions\n"),
+            std::string::npos)
+      << regEx;
 
   Config->ValidAddresses = {"me@example.org", "me@example.net"};
   Config->Unknown = Config->RegExAddressCheck = true;
@@ -257,6 +310,23 @@
   EXPECT_NE(text.find("\r\n \r\n[ --- Mailmoat Window Settings --- ]\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_THROW(WriteConfigDump(*Config, Dir / "missing" / "mmtdump.txt", TDumpLevel::None, {}), EInOutError);
+  // An old dump in a folder that takes no new files stays as it was. Root may write there all
+  // the same, so a probe tells whether the write can be made to fail.
+  const TPath closed = Dir / "closed";
+  const TPath dump = closed / "mmtdump.txt";
+  std::filesystem::create_directory(closed);
+  WriteConfigDump(*Config, dump, TDumpLevel::None, {});
+  const std::string old = test::ReadTextFile(dump);
+  Config->Port = "995";
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (!std::ofstream(closed / "probe").is_open()) {
+    EXPECT_THROW(WriteConfigDump(*Config, dump, TDumpLevel::None, {}), EInOutError);
+    EXPECT_EQ(test::ReadTextFile(dump), old);
+  }
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  WriteConfigDump(*Config, dump, TDumpLevel::None, {});
+  EXPECT_NE(test::ReadTextFile(dump).find("POP3 Port     : 995\r\n"), std::string::npos);
+
   EXPECT_NE(ConfigDumpCompletedText().find("Would you like to view the dump file now?"), std::string::npos);
 }
 
